When a golden run stops matching its recording, the failure report is hard to act on. It prints two long lines without saying where they diverge, shows a text that has run out as if it still had a line, and says "identical" when only the final newline differs. The report should make each of these cases clear.

The loop in `firstDifference` reads both texts with `std::getline` and stops at the first line that differs. It then prints the line number and both strings. `appendDouble` writes values as `%.17g` does, so two dump lines can differ in a single late digit. The reader then has to compare long rows of digits by eye, although the code already holds both strings and can work out the position.

The report also misleads when one text is shorter. After a failed `std::getline`, the string is empty if the text ended with a newline, and keeps the previous line if it did not. For a recorded `a\nb\n` against a present `a\n`, the report gives line 2 with `b` and then a blank, which looks like an empty line. Without the final newlines, the second string is still `a`, so the report shows a line that is not there. With the new report, both inputs show `(no more lines)` on the side that ended.

The third case is `a\n` against `a`. Both streams give the same lines and end together, so the present result is "identical" even though the strings differ. Comparing the whole strings at that point separates the two outcomes. If all the lines match and the strings still differ, the final newline is the only possible cause, so the message can say so.

For the position I use `std::mismatch` with both end iterators, which is safe when one line is a prefix of the other. `1.25 7` against `1.26 7` is reported today as line 1 only, and becomes line 1, column 4. The column counts bytes from 1, so it also locates a stray carriage return that a terminal hides. I give a column only when both texts have a line, because otherwise there is nothing to compare. Parsing the fields to name the differing value would tie this helper to the dump format, so I avoid that. What counts as a difference does not change, only how it is described.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,9 +53,20 @@
     for (int line = 1;; ++line) {
         const bool moreE = static_cast<bool>(std::getline(e, le));
         const bool moreA = static_cast<bool>(std::getline(a, la));
-        if (!moreE && !moreA) return "identical";
+        if (!moreE && !moreA) {
+            return expected == actual ? "identical"
+                                      : "the same lines, but only one text ends with a newline";
+        }
         if (le != la || moreE != moreA) {
-            return "line " + std::to_string(line) + "\n  recorded: " + le + "\n  now:      " + la;
+            std::string where = "line " + std::to_string(line);
+            if (moreE && moreA) {
+                const auto at = std::mismatch(le.begin(), le.end(), la.begin(), la.end()).first;
+                where += ", column " + std::to_string(at - le.begin() + 1);
+            }
+            // A failed getline leaves nothing, or the line before, in its string.
+            if (!moreE) le = "(no more lines)";
+            if (!moreA) la = "(no more lines)";
+            return where + "\n  recorded: " + le + "\n  now:      " + la;
         }
     }
 }
